The shared command line accepts an option's value only as the following argument. The common spelling `--exit-after=250` is refused as an unknown option, and so is the same spelling of `--screenshot` and of a program's own text options. Please accept values joined with `=` for these options as long as no loose word has come before. After a word, such an argument must stay a word, as today. An empty joined value counts as missing. An option that takes no value, such as `--fullscreen=no`, should be refused with a message that says so. The shared help text should mention the new spelling.

The loop in `read_command_line` compares the whole argument with each option name. `--screenshot`, the names in `texts` and `--exit-after` are all matched with `==`, so an argument that carries its value after an `=` equals none of them. It falls to the last branches. When no word has come yet, it is refused there as an unknown option, because it starts with a dash. That message is misleading, because the option is known and only the spelling of its value is not supported.

Take `--exit-after=250` as the first argument for CopyOrvaneFiles, which does not take words. Under the present lines it matches no option, and the result is the error `unknown option --exit-after=250 (see CopyOrvaneFiles --help)`. With the new lines the name is `--exit-after` and the joined value is `250`. The existing branch then fetches the value through the `value` lambda and stores 250 in `panel.exit_after_ms`, just as it does for `--exit-after 250`.

The argument should be taken apart once, at the top of the loop body, rather than in each branch. A small `Argument` holds the name and an optional joined value, and `split_argument` cuts at the first `=`. The matching then uses `arg.name`, and `value` looks at the joined part before it considers the next argument. That way `--screenshot`, `--exit-after` and the programs' own text options gain the spelling through the same code, and no program has to register anything. Expanding `args` into separate entries before the loop looks simpler, but it would lose the original argument, which the unknown-option message and the word list still need whole.

The delicate part is loose words. BootLoader calls this function with `take_words` set, and once a word has come, an unmatched argument with a dash is stored as a word. So `GAME --exit-after=250` gives two words today, and the second may well be meant for whatever the first one names. If the joined spelling were recognised there too, that command line would silently change its meaning. I therefore split only while `line.words` is empty. After that, the name is the whole argument and there is no joined value, so matching works as it does now and the argument ends up among the words.

This leaves a small asymmetry: `GAME --exit-after 250` still sets the time, while the joined form after `GAME` does not. I accept it, because every argument the new spelling acts on is one that is refused today, so no command line that works now gets a different result. The comment in the word branch has to say this, since it currently states without qualification that known options still act as options after a word.

An empty value already counts as missing when it is the next argument, and the joined form should follow the same rule. `--screenshot=` therefore makes `value` return false without looking at the following argument. Taking that argument instead would be surprising, because the user has already written where the value belongs. The error should name the option alone, so it is built from `arg.name` and reads `--screenshot needs a value`, without a trailing `=`. For the separate spelling the name equals the whole argument, so that text does not change.

Cutting at the first `=` matters for file names. `--screenshot=a=b.png` must give `a=b.png`, and a joined value that starts with a dash needs no special care. An argument such as `A=B` is also split while no word has come, but its name `A` should match no option, since option names presumably all start with dashes. The word branch tests and stores `a` itself, so BootLoader still receives `A=B` as one word. The views in `Argument` point into `args[i]`, which the loop does not modify, so they remain valid even after `value` moves `i` on.

Once `=` has a meaning, options without a value need an answer too. With the present lines `--fullscreen=no` is called unknown, which would be odd when the help lists `--fullscreen` and explains the joined form. I do not want to interpret `no` or `yes`, since these options are plain switches. A check for a joined value on `--help`, `-h`, `--version` or `--fullscreen` returns, for example, `--fullscreen takes no value`. Because it depends on `arg.joined`, it does not fire after a word. An unknown name such as `--foo=3` still gets the unknown-option message with the full argument.

The help text is where users will look for this, so `panel_usage` gets one more row after `--version`, in the same column layout. It says that the joined form equals the separate one if no word comes before it. Both programs append `panel_usage` to their own help, so both show the row. In CopyOrvaneFiles a loose word is refused anyway, so the condition is harmless there.

Tests should pin down that `--exit-after=250` and `--exit-after 250` give the same settings, and that a `TextOption` target is filled from the joined form. They should also cover `--screenshot=` followed by another argument, `--screenshot=a=b.png` together with a time, and the exact message for `--fullscreen=no`. The most valuable case is the one with words taken: `GAME --exit-after=250` must yield both words and leave `exit_after_ms` at 0. I would put `A=B` as a first word beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into panel settings, the program's own text options and loose words, in
  * one pass from left to right. The first help, version or error ends the pass, and settings read
- * before it are already stored in the caller's objects. The default data folder comes from the
+ * before it are already stored in the caller's objects. Until the first word, an option's value may
+ * also be joined to it with '=', as in --exit-after=250. The default data folder comes from the
  * environment.
  */
 #include "platform/program/command_line.h"
@@ -18,6 +19,26 @@
     return v && *v ? v : fallback;
 }
 
+// One argument as an option name and the value joined to it, if there is one. The views point into
+// the argument list.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first '=', so the value may hold more of them: --screenshot=a=b.png names the file
+// a=b.png. Without a '=' the whole argument is the name.
+Argument split_argument(std::string_view a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The options that stand alone and so refuse a joined value.
+bool takes_no_value(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--fullscreen";
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& args, std::string_view program,
@@ -30,8 +51,16 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value after an option; an empty one counts as missing.
+        // Once a word has come, an argument with '=' is left whole, so that it stays a word.
+        const Argument arg = line.words.empty() ? split_argument(a) : Argument{a, std::nullopt};
+        // The value of an option: the joined one, else the next argument. An empty one counts as
+        // missing, and an empty joined one does not fall back to the next argument.
         const auto value = [&](std::string& out) {
+            if (arg.joined) {
+                if (arg.joined->empty()) return false;
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             // Moving i on makes the loop skip the value, so a value may itself look like an
             // option: --screenshot --help takes --help as the file name.
@@ -46,14 +75,16 @@
             line.version = true;
             return line;
         }
-        std::string* text = a == "--screenshot" ? &panel.screenshot : nullptr;
+        if (arg.joined && takes_no_value(arg.name))
+            return fail(std::string(arg.name) + " takes no value");
+        std::string* text = arg.name == "--screenshot" ? &panel.screenshot : nullptr;
         for (const TextOption& t : texts)
-            if (a == t.name) text = t.target;
-        if (a == "--fullscreen") {
+            if (arg.name == t.name) text = t.target;
+        if (arg.name == "--fullscreen") {
             panel.fullscreen = true;
         } else if (text) {
-            if (!value(*text)) return fail(a + " needs a value");
-        } else if (a == "--exit-after") {
+            if (!value(*text)) return fail(std::string(arg.name) + " needs a value");
+        } else if (arg.name == "--exit-after") {
             std::string v;
             int ms = 0;
             const bool ok = value(v);
@@ -65,7 +96,8 @@
             panel.exit_after_ms = ms;
         } else if (take_words && (a.size() <= 1 || a[0] != '-' || !line.words.empty())) {
             // Known options are matched before this branch, so they still act as options after a
-            // word; an unknown -x becomes a word there.
+            // word when their value is a separate argument. An unknown -x becomes a word there, and
+            // so does an option with a joined value, as --exit-after=250.
             line.words.push_back(a);
         } else {
             return fail("unknown option " + a + " (see " + std::string(program) + " --help)");
@@ -84,7 +116,8 @@
            std::string(until) +
            ")\n"
            "  --help              show this text and end\n"
-           "  --version           show the version and end\n";
+           "  --version           show the version and end\n"
+           "  --OPTION=VALUE      same as --OPTION VALUE, if no word comes before it\n";
 }
 
 std::string data_home() {
